The map target of the field fuzzer always reads its map over one fixed chip set, so passability queries and chip lookups never meet a map and a chip set that both come from the input. Add a target where one input supplies both: the chip-set file up to its first "*" line, then the map file. In every map target, the chip found under a queried cell should also be compared with the chip set, and a mismatch should count as a finding. First bytes 0, 1 and 2 must keep their present targets; larger ones may select differently.

Today `MapFile` fills `map->ChipBox` from `Chips()`, which takes no argument, and then reads the input as the map. The fuzzer therefore controls the cell numbers but not the chips those numbers refer to. `ChipFile` does read a chip set from the input, but it has no map to query. The combination that matters in play, hostile cells over hostile chips, never occurs in this target.

The results are a second gap. `ChipAt` is called and its return value is dropped, so only a crash, a sanitizer report or an uncaught exception can reveal a fault. A lookup that returns the wrong chip, or a chip for a cell outside the map, passes silently. The declaration of `ChipAt` promises the chip of the `Lower` plane at the cell, and null outside the map or where the number has no chip. That can be checked against `ChipBox.Chip` with a pointer comparison.

I move the body of `MapFile` into a function that takes the chip lines as well as the map lines. `MapFile` becomes a call with `Chips()`, and the new target passes the chip lines it takes from the input. Replacing the fixed set altogether would be simpler, but a random text would then have to contain a valid chip file before any map line is read. Keeping both leaves the cheap route to the map reader open and adds the deeper one beside it.

For the split I use the first line that begins with "*", and that line stays with the chip part. Frame tables end at such a line, and the chip reader probably treats it the same way. A length prefix in the input would also work, but it would make seeds hard to write by hand and would break under most mutations. `TDataTextFile` exposes its `Lines`, so the two halves can be filled line by line without joining and splitting the text again. If no line begins with "*", the whole text is the chip set and the map file is empty, which the map target can already receive when the input is a single byte. Later "*" lines simply belong to the map part.

Take first byte 3 followed by the lines `7|0 0 32 32 0 0|0 1 0 1|0 1|0`, `*` and then a map. At present 3 % 3 is 0, so `MapFile` hands all of these lines to the map reader, starting with the chip line, and chip 7 never enters the chip set. With the fourth target, 3 % 4 is 3, so the first two lines form the chip file and the map starts on the line after the star. If `Lower` holds 7 at cell (0, 0), the expected chip there is the one the input defined.

The switch has to go from modulo 3 to modulo 4. Bytes 0, 1 and 2 keep the map, chip-set and frame targets, but larger bytes can move: 4 goes from the chip-set file to the map, and 6 from the map to the frame table. Any stored inputs with such bytes remain valid inputs, though they may exercise another reader. I accept that, because special treatment for old bytes would make the selection harder to follow for little benefit.

In the check, the expected chip is null unless x and y lie within `Width` and `Height`. This matters because the loop deliberately asks for (-1, -1) and (w, h), and `TMapPlane::At` raises `ERangeError` outside 0..255, which would be a false finding. When the file ends before its header, both sizes are probably 0, so even (0, 0) counts as outside and null is expected. A mismatch calls `std::abort`, since the fuzzer reports that as a crash and the `EConvertError` handler cannot swallow it.

Useful seeds are a chip set with a matching map, a text without a star line, and a map cell whose number has no chip line. The first should reach the comparison with a real chip, and the other two should end without an abort. A chip line that raises `EConvertError` still ends the run quietly, as the catch already allows. I leave the `ChipBlocks` calls as they are, because their correct answer would need a second copy of the passability rule here.

@@ -1,11 +1,13 @@
-// Fuzz target of the field's readers: the first byte picks the map file, the chip-set file or a frame table, the
-// rest is its text. A reader may reject a text with the conversion error the frame guard reports; anything else
-// (an index outside a table, a crash, a sanitizer report, a hang, a huge allocation) is a finding.
+// Fuzz target of the field's readers: the first byte picks the map file over a fixed chip set, the chip-set file, a
+// frame table, or a chip-set file followed by a map file that uses it; the rest is the text. A reader may reject a
+// text with the conversion error the frame guard reports; anything else (an index outside a table, a chip lookup
+// that disagrees with the chip set, a crash, a sanitizer report, a hang, a huge allocation) is a finding.
 #include "core/uDataTextFile.h"
 #include "field/uMapFile.h"
 #include "render/uSurfaceSets.h"
 #include "rtl/Exceptions.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -19,11 +21,20 @@
     return lines;
 }
 
-void MapFile(const core::TDataTextFile& lines) {
+// The chip under cell (x, y) has to be the one the chip set holds for the Lower plane's number there, and none
+// outside the map.
+void CheckChipAt(const field::TMapData& map, const field::TMapLayer& layer, int32_t x, int32_t y) {
+    const bool inside = x >= 0 && x < map.Width && y >= 0 && y < map.Height;
+    const field::TMapChipObject* expected = inside ? map.ChipBox.Chip(layer.Lower.At(x, y)) : nullptr;
+    if (layer.ChipAt(x, y) != expected) std::abort();
+}
+
+// Reads the chip file `chips`, then the map file `lines` over it, and queries the map.
+void ReadAndQueryMap(const core::TDataTextFile& chips, const core::TDataTextFile& lines) {
     auto map = std::make_unique<field::TMapData>();
     render::TGraphicSet set("chips");
     map->ChipBox.Sprites = &set;
-    map->ChipBox.ReadChipFile(Chips());
+    map->ChipBox.ReadChipFile(chips);
     field::ReadMapFile(*map, lines);
     // The queries at the map's corners and one cell past them, on every layer and the two beyond.
     const int32_t w = map->Width, h = map->Height;
@@ -31,8 +42,25 @@
         for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{-1, -1}, std::pair{w, h}}) {
             const core::TRect r{32 * x - 12, 32 * y - 6, 32 * x + 12, 32 * y + 6};
             map->ChipBlocks(x, y, r, layer);
-            if (map->Layers.InRange(layer) && map->Layers[layer]) map->Layers[layer]->ChipAt(x, y);
+            if (map->Layers.InRange(layer) && map->Layers[layer]) CheckChipAt(*map, *map->Layers[layer], x, y);
         }
+}
+
+// A map over the fixed chip set: the text need not hold a valid chip file to reach the map's reader.
+void MapFile(const core::TDataTextFile& lines) {
+    ReadAndQueryMap(Chips(), lines);
+}
+
+// A map over a chip set from the same text: the chip file runs up to and with the first line that begins with
+// "*", the map file is what follows (empty when there is no such line).
+void MapWithChips(const core::TDataTextFile& lines) {
+    core::TDataTextFile chips, rest;
+    bool inChips = true;
+    for (const auto& line : lines) {
+        (inChips ? chips : rest).Lines.push_back(line);
+        if (line.starts_with('*')) inChips = false;
+    }
+    ReadAndQueryMap(chips, rest);
 }
 
 void ChipFile(const core::TDataTextFile& lines) {
@@ -56,15 +84,18 @@
     if (size < 1) return 0;
     const core::TDataTextFile lines(std::string_view(reinterpret_cast<const char*>(bytes + 1), size - 1));
     try {
-        switch (bytes[0] % 3) {
+        switch (bytes[0] % 4) {
         case 0:
             MapFile(lines);
             break;
         case 1:
             ChipFile(lines);
             break;
+        case 2:
+            FrameTable(lines);
+            break;
         default:
-            FrameTable(lines);
+            MapWithChips(lines);
             break;
         }
     } catch (const rtl::EConvertError&) {
